A window whose thread has finished can be started again, but the second run does not carry on from the first. The window reopens at its configured position with its configured caption and size, although the user may have moved or resized it. It may still count as minimized, and its own OnMessage sees an unconsumed message twice. After a finished run, please let the same window reopen with the caption, position and, if its frame can be resized, client size it was left with, and have GetParams() report those values. A minimized or screen-filling window should keep its earlier position and size.

The need shows up when one window object runs more than once. Create builds the native window from params_, and NativeParams copies the caption, the position and the client size straight out of it. After creation, the code around Create writes only the outer size back into params_. Run ends with OnExit and DestroyWindow and records nothing about where the window stood. A second run therefore starts from the same configured values as the first.

Two leftovers make a second run worse than merely forgetful. Create calls hookList_.AddHook(this) every time, while DestroyWindow only sends kDestroy through WindowProc, clears handle_ and then frees the window. The hook list accepts the same hook more than once, so after a second Create the window is in it twice. The other leftover is minimized_: Run resets createEvent_ at its start but leaves that flag as the previous run set it.

Take a window configured with x and y at kDefaultPosition and the caption "Kavra". The system places it at (200, 150), the user drags it to (300, 120), and the program sets its title to "Stage 2". Today params_ still holds INT32_MIN for both coordinates and "Kavra" when the run ends, so the next window gets a position of the system's choosing and the old caption. With the change, params_ holds 300, 120 and "Stage 2", and the next Create passes those on.

The hook list deserves its own example. In a second run today, a key press that the base OnMessage answers with 0 is offered to the window, then to any hooks in between, then to the window again. A subclass that counts or acts on keys in OnMessage without consuming them would act twice. Once DestroyWindow takes the window out of the list, the second run holds a single entry for it, and the message arrives once.

I keep the remembered values in params_ rather than in separate storage. That structure is already what Create reads, and OnPreCreate receives it by reference before the window is made, so an override can still replace a remembered value with its own. Any owner that wants the configured position back can set it through GetParams() between two runs. The visible consequence is that GetParams() reports the final caption and placement after a finished run, which the task asks for.

The recording belongs at the end of Run, after OnExit and just before DestroyWindow. The window still exists at that point, and anything OnExit does to it, such as leaving fullscreen, is included. I prefer this to recording inside DestroyWindow, because that function is probably also the way out for runs that fail before the window is ever shown. The place of such a window says nothing about what the user wanted.

Not every rectangle is worth keeping. A fullscreen window covers the desktop, and a maximized one normally covers at least its full width. Reopening an ordinary window with that rectangle would be wrong. SpansScreen compares the outer rectangle with the screen size, and RememberWindow then leaves position and size alone when either dimension reaches the screen's. On a 1920 by 1080 screen, an outer size of 1920 by 1080 is skipped, while 816 by 639 is recorded.

This test also behaves sensibly if the screen size cannot be determined. The two variables start at 0, and if they stay there, every window counts as spanning the screen, so the previous placement survives. The cost is that a window deliberately dragged to the full width of the screen is not remembered either. I accept that, because the native window offers no query that separates such a window from a maximized one.

A minimized window needs the same restraint, since the coordinates some systems report for it are not its normal ones. The flag that WindowProc maintains is enough, and Run passes it to RememberWindow. The caption is independent of all this, so it is recorded before the placement check. A window closed while minimized therefore keeps its latest title but retains its earlier position and size.

Client size is recorded only when the style has kStyleSizingFrame. Without that frame the user cannot drag the window to another size, so a different size at the end comes from the program or the window system, and the configured size should stand. For a resizable window configured at 640 by 480 and dragged to 900 by 700, the next run creates a client area of 900 by 700. I use the client rectangle because the creation parameters take a client size. The sizing-frame check moves into HasSizingFrame, so creation and recording cannot drift apart.

The minimized flag is cleared at the start of Run rather than at the end. A caller that asks IsMinimized() after a run has ended gets the same answer as today, and the recording step can still rely on the flag. A new window begins unminimized until a message says otherwise, so clearing it next to the reset of createEvent_ makes both pieces of per-run state start fresh together.

In DestroyWindow I remove the hook after the kDestroy call, so the window's own OnMessage still receives that message. Removing it outside the postMutex_ block avoids holding that mutex while taking the hook list's lock. The destructor keeps its RemoveHook call: WaitIfPaused can throw when the thread is interrupted, and then Run ends without reaching DestroyWindow. Removing a hook that is already gone does nothing.

One ordering detail changes. If another hook stays in the list between two runs, it comes ahead of the window's new entry, whereas today the window's first entry still precedes it. The list only appends, so a hook added before the first run already has that precedence. Input devices probably remove themselves when they are destroyed, but that should be checked. The comment beside AddHook has to say that the window precedes the hooks added after it, instead of claiming plainly that it comes first.

Tests should start a window, move it and change its title on the window thread, join it, and check GetParams() and then the reopened window's position and caption. A resizable window should come back at its new client size and a fixed one at its configured size. Another case should end a run while the window is minimized and check that the next run begins with IsMinimized() false and the earlier position intact. Finally, a subclass counting an unconsumed private message should see it exactly once in the second run.

@@ -2,9 +2,13 @@
  * Runs one native window on a thread of its own. Run creates the window, pumps messages until a
  * stop is requested and destroys the window again, calling the overridable On... steps on the way.
  * Incoming messages reach WindowProc, which tracks the minimized state, treats a close as a stop
- * request and passes the rest to the hook list, where the window itself is the hook added by
- * Create. Other threads post through handle_, which postMutex_ keeps in step with the window's
- * lifetime.
+ * request and passes the rest to the hook list, where the window itself is the hook that Create
+ * adds and DestroyWindow removes. Other threads post through handle_, which postMutex_ keeps in
+ * step with the window's lifetime.
+ *
+ * The same object can run again once its thread has ended. A run that leaves its message loop
+ * normally stores the window's caption and placement in params_, so the next run opens the window
+ * as this one left it.
  */
 #include "engine/window/KaWindowBase.h"
 
@@ -17,6 +21,12 @@
 
 // Halves rounded down, also for a window larger than the screen.
 std::int32_t HalfFloor(std::int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Whether the user can resize the window by dragging its frame.
+bool HasSizingFrame(const KaWindowParams& params)
+{
+    return (params.style & KaWindowParams::kStyleSizingFrame) != 0;
+}
 
 platform::NativeWindowParams NativeParams(const KaWindowParams& params)
 {
@@ -27,9 +37,39 @@
     native.clientWidth = params.clientWidth;
     native.clientHeight = params.clientHeight;
     native.bordered = (params.style & KaWindowParams::kStyleBorder) != 0; // a caption includes it
-    native.resizable = (params.style & KaWindowParams::kStyleSizingFrame) != 0;
+    native.resizable = HasSizingFrame(params);
     native.opengl = true; // the graphics device draws into the window
     return native;
+}
+
+// Whether the outer rectangle reaches the full width or height of the screen, as that of a
+// fullscreen or maximized window does. Also true when the screen size is unknown (0).
+bool SpansScreen(const platform::WindowRect& outer)
+{
+    int screenWidth = 0, screenHeight = 0;
+    platform::GetScreenSize(screenWidth, screenHeight);
+    return outer.Width() >= screenWidth || outer.Height() >= screenHeight;
+}
+
+// Stores in params how the window looks now, for the next time it is created from them.
+void RememberWindow(const platform::NativeWindow& window, bool minimized, KaWindowParams& params)
+{
+    params.caption = window.GetTitle();
+
+    // The rectangle of a minimized or screen-filling window is not the one to reopen an ordinary
+    // window with, so the earlier position and size stay.
+    platform::WindowRect outer = window.GetWindowRect();
+    if (minimized || SpansScreen(outer))
+        return;
+    params.x = outer.left;
+    params.y = outer.top;
+
+    // Without a sizing frame the user cannot have chosen another size; the asked one stays.
+    if (!HasSizingFrame(params))
+        return;
+    platform::WindowRect client = window.GetClientRect();
+    params.clientWidth = client.Width();
+    params.clientHeight = client.Height();
 }
 
 } // namespace
@@ -39,6 +79,8 @@
     // Run uses the hook list and the window until it returns, so the thread is joined before
     // anything is taken apart.
     Join();
+    // DestroyWindow has normally removed the hook already, but an interrupted Run ends with an
+    // exception and does not get that far.
     hookList_.RemoveHook(this);
     if (System::GetMainWindow() == this)
         System::SetMainWindow(nullptr);
@@ -88,6 +130,8 @@
 {
     if (window_)
         return kAlreadyCreated;
+    // After a finished run params_ holds the caption and placement that run ended with, unless
+    // OnPreCreate or the owner has set others since.
     window_ = platform::NativeWindow::Create(NativeParams(params_));
     if (!window_)
         return kCreateFailed;
@@ -103,7 +147,9 @@
     params_.outerHeight = params_.clientHeight + (outer.Height() - client.Height());
 
     window_->SetMessageHandler(this);
-    hookList_.AddHook(this); // the window's own OnMessage comes first
+    // The window's own OnMessage comes before the hooks added from here on. DestroyWindow removes
+    // the entry again, so a repeated run does not offer each message to the window twice.
+    hookList_.AddHook(this);
     // The handle is published last, so PostMessage returns false until the window is fully set up.
     std::lock_guard guard(postMutex_);
     handle_ = window_.get();
@@ -149,7 +195,10 @@
 
 void KaWindowBase::Run()
 {
+    // State of an earlier run of this object; its window is gone, and the new one starts
+    // unminimized.
     createEvent_.Reset();
+    minimized_ = false;
     if (!System::GetMainWindow())
         System::SetMainWindow(this);
     // OnExit runs on the failure paths too, so it must cope with a window that was never created;
@@ -187,6 +236,9 @@
         }
     }
     OnExit();
+    // After OnExit, so that whatever it still changes on the window is remembered too. The failure
+    // paths above skip this: their window was never shown.
+    RememberWindow(*window_, minimized_, params_);
     DestroyWindow();
 }
 
@@ -243,6 +295,9 @@
     // Called directly while window_ and handle_ are still set, so the window can be hidden and the
     // hooks get a valid handle. Only then is handle_ cleared, and the window is freed after that.
     WindowProc(platform::msg::kDestroy, 0, 0);
+    // The counterpart of AddHook in Create, after the window's own OnMessage has had the destroy
+    // message. Done before postMutex_ is taken, so the hook list's lock is not waited for under it.
+    hookList_.RemoveHook(this);
     {
         std::lock_guard guard(postMutex_);
         handle_ = nullptr;
